The activation test does not prove that another program ever took the focus. The step that switches to the other program passes as soon as the first window is inactive, whatever the reason, even if the other program's window never appears. The closing check, that coming back does not run the handler, can then succeed without its situation having occurred.

Make a switch count only when the window manager reports the intended window as active. The trip must go to the program this run started, which is still running on return. A late handler run should be noticed, and a later switch inside the program must still run the handler.

The test exists for one distinction. Switching between two windows of the program runs FormActivate, and returning from another program to the same window does not. The second half is a negative check, because it expects first.activations to stay at 2. A negative check is worth only as much as the proof that its situation really took place, and that proof is weak here.

The weakness lies in activate and in the condition passed to it. After activateByTitle, activate waits up to 2000 ms for isActive and returns true as soon as that holds. For the two forms the condition is isActiveWindow on the form in question, which is direct evidence. For the other program it is !first.isActiveWindow(), which says only that the first window lost its activation. It says nothing about who received it.

activateByTitle makes this worse, because it returns nothing. If its search ends with window still empty, it passes that empty string to windowactivate and the caller never learns of it. Suppose the other program's window never appears and the first window happens to be inactive because no window has the focus. On the first attempt the search yields an empty string, windowactivate has no usable target, !first.isActiveWindow() is true, and activate returns true. The first window is then activated again, the counts are still 2 and 1, and the test passes although no other program was ever active.

The missing witness is the window manager. The program can say whether one of its own windows is active, but it cannot name a window of another process. xdotool can, through getactivewindow, and the test already depends on xdotool. So I let the search hand its window number back to activate, and activate succeeds only when isActive holds and the window manager reports that same number. With the input above, visibleWindowId returns an empty array, the attempt is skipped, and after five such attempts activate returns false and the QVERIFY fails.

In the ordinary case, say the search returns 41943047. The present lines activate that window and then look only at the program's side. The new lines also ask getactivewindow and accept only 41943047. If the answer is briefly a different number, because the window manager updates its record slightly after the program receives its focus event, qWaitFor keeps polling within the same 2000 ms. I evaluate isActive first, so no extra process starts while the program's side is still waiting.

A smaller repair would be to change only the condition for the other program, so that it requires both forms to be inactive. That excludes the second window but still accepts the case where nothing has the focus, so it does not close the gap. I do want that stronger condition as the program's half of the evidence, and QApplication::activeWindow() being null expresses it for every window of the program at once. Putting the window manager's half in activate also means that the switches between the two forms gain the same certainty.

The title is the remaining ambiguity. The child always calls its window "Other program", so a process left on the same display by an interrupted run would match the search equally well. I give the title this test's process number and pass it as a second argument after --other-program. The child reads it from QApplication::arguments() and falls back to the present title when none is given, so starting it with the flag alone still behaves as it does today.

The return journey needs its own evidence. If the other program died while it was active, the window manager would probably give the focus back to the first window by itself, and the test would have covered a different situation from the one its comment describes. Checking that other.state() is still QProcess::Running after the first window is active rules that out. The process is killed only at the end of the test, so a healthy run satisfies this check.

Timing matters for the negative check as well. At present the counts are compared as soon as activate returns. A handler that ran wrongly but a little later, for instance from a queued call, would be missed. A pause of 200 ms that processes events before the comparison gives such a call time to arrive. I also compare both counts while the other program is active, since losing the focus must not run either handler.

There is one more way for an unchanged count to mislead: the handler might have stopped running altogether after the trip. Switching to the second window after the return settles that. FormActivate is documented to run when a window becomes the application's active window after another of its windows was, and the first window is the active one at that point. So second.activations must go from 1 to 2 while first.activations stays at 2.

I keep the existing patience. There are still five attempts with the same wait in each, and a window that has not appeared yet leads to another attempt instead of an immediate failure. A slow display therefore gets the same number of chances as before. The cost is a few short xdotool calls per switch plus the 200 ms pause, which is acceptable in a test that already drives a real window manager.

The new checks rest on one assumption, that the window manager keeps its record of the active window up to date. windowactivate --sync already waits on that same information, so I am not asking for a new capability. The form class needs no change. The comments at the top of the test and above activate should state the stricter rule, because a later reader has to know that losing activation alone no longer counts as reaching another program.

@@ -1,6 +1,8 @@
 // The activation rule under a real window manager: switching between two windows of the program
 // runs the activation handler; coming back from another program to the same window does not.
-// Runs on an X display with a window manager (see run-with-wm.sh).
+// Runs on an X display with a window manager (see run-with-wm.sh). A switch counts only once the
+// window manager itself names the intended window as the active one: that the program's own window
+// lost its activation does not show that another program has the focus.
 #include "form.h"
 
 #include <QApplication>
@@ -36,7 +38,9 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-void activateByTitle(const QString &title)
+// Waits for a visible window with the given title and returns its number, or nothing if none
+// shows up in time.
+QByteArray visibleWindowId(const QString &title)
 {
     QByteArray window;
     QElapsedTimer waited;
@@ -49,15 +53,27 @@
         if (window.isEmpty())
             QTest::qWait(50);
     }
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window) });
+    return window;
 }
 
-// Asks the window manager to activate a window until it is, as a student's click would.
+// The number of the window the window manager holds active, whichever program it belongs to.
+QByteArray activeWindowId()
+{
+    return xdotool({ QStringLiteral("getactivewindow") });
+}
+
+// Asks the window manager to activate a window until it is, as a student's click would. Both
+// sides must agree: isActive tells what the program sees, and the window manager must name the
+// very window that was asked for.
 bool activate(const QString &title, const std::function<bool()> &isActive)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        activateByTitle(title);
-        if (QTest::qWaitFor(isActive, 2000))
+        const QByteArray window = visibleWindowId(title);
+        if (window.isEmpty())
+            continue;
+        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                  QString::fromLatin1(window) });
+        if (QTest::qWaitFor([&] { return isActive() && activeWindowId() == window; }, 2000))
             return true;
     }
     return false;
@@ -89,14 +105,30 @@
     QVERIFY(activate(QStringLiteral("First window"), [&] { return first.isActiveWindow(); }));
     QCOMPARE(first.activations, 2);
 
-    // Another program takes the focus, then the student comes back to the same window.
+    // Another program takes the focus, then the student comes back to the same window. The other
+    // title carries this test's process number, so that a window left by another run is not
+    // taken for it.
+    const QString otherTitle
+        = QStringLiteral("Other program %1").arg(QCoreApplication::applicationPid());
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--other-program") });
+    other.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--other-program"), otherTitle });
     QVERIFY(other.waitForStarted());
-    QVERIFY(activate(QStringLiteral("Other program"), [&] { return !first.isActiveWindow(); }));
-    QVERIFY(activate(QStringLiteral("First window"), [&] { return first.isActiveWindow(); }));
+    QVERIFY(activate(otherTitle, [] { return !QApplication::activeWindow(); }));
     QCOMPARE(first.activations, 2);
     QCOMPARE(second.activations, 1);
+    QVERIFY(activate(QStringLiteral("First window"), [&] { return first.isActiveWindow(); }));
+    // The focus came back because it was asked to, not because the other program ended.
+    QCOMPARE(other.state(), QProcess::Running);
+    // Leaves time for a handler that wrongly runs a little later.
+    QTest::qWait(200);
+    QCOMPARE(first.activations, 2);
+    QCOMPARE(second.activations, 1);
+
+    // After the return, a switch inside the program runs the handler as before.
+    QVERIFY(activate(QStringLiteral("Second window"), [&] { return second.isActiveWindow(); }));
+    QCOMPARE(second.activations, 2);
+    QCOMPARE(first.activations, 2);
     other.kill();
     other.waitForFinished();
 }
@@ -106,7 +138,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--other-program") == 0) {
         QApplication app(argc, argv);
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Other program"));
+        // The test passes the title it will look for.
+        window.setWindowTitle(QApplication::arguments().value(2, QStringLiteral("Other program")));
         window.setGeometry(200, 300, 200, 100);
         window.show();
         return QApplication::exec();
